The page head tests check how a document begins, but hardly how it finishes. Only the help page has its closing tags checked, so a setup, confirmation or error page that breaks off after its title still passes. The 8-bit text test never looks at the character set declared in the document itself, and the malformed-request check never looks at the page at all. Please have these tests require each page they fetch to be one whole document: the expected opening and title, the closing tags at the very end, and no second document in between. Keep every existing check.

These tests look at pages from outside, and what they ask of a page differs from test to test. The loop over all kinds of page compares the header lines, compares the first bytes with `c.opening`, and searches for the title. Nothing there looks at what follows the title. The help page test is the only one that compares the end of the body, with `</body>\n</html>\n`.

The other two tests ask for less. The 8-bit text test checks the `kPageContentType` header line and the raw bytes of the name and the message, but not the document's own character set declaration. The error status test searches for the error title, and its last check, the malformed request `book=a%21`, reads only the headers of the response and throws the body away.

The gap matters because a page that breaks off, or a page with another one written behind it, is a realistic fault in a program that writes its output in sequence. A client would show something odd, while the header lines and the first lines of the document would still be right. These tests are the natural place to notice it, since they already fetch each kind of page under each header setting.

Two example bodies show the difference. Suppose the confirmation page stops right after its title element. Under the present checks its headers match, its first bytes equal `kShortPageOpening` and the title is found, so the test passes. With the new check the last 16 bytes are not `</body>\n</html>\n`, and `</body>` and `</html>` are each counted 0 times instead of 1, so three expectations fail and name the page.

Now suppose the help page is written twice in a row. It begins with the right opening and finishes with the right closing tags, and the link and title block is found in the first copy, so even the present help test accepts it. Counting catches it: the document type, the `html` tag, the head opening, the title and both closing tags each stand there twice where 1 is expected. That is why a check of the end alone is not enough.

I put the whole requirement into one helper, `ExpectWholeDocument`, which takes the body, the expected opening, the title and a trace text. The alternative is to copy the ending comparison from the help test into the other tests. That repeats the same few expressions at every call, and the copies could drift apart, as the present tests already have. A helper also gives the malformed request the same treatment as the other error pages at the cost of one call.

The existing checks move into the helper without getting weaker. The comparison of the opening is the same expression. The title search becomes a count that must be 1, which still fails when the title is absent. The help test's guard on the body size followed by a comparison of the tail becomes a comparison that uses the whole body when it is shorter than the ending. A body that is too short therefore still fails, and the message now prints what was there. The longer search in the help test, for the style sheet link, the icon and the title together, stays as it is because it pins their order.

For the ending I keep `</body>\n</html>\n`, the text the help test already uses. The book fixture has a longer constant, `kPageEnd`, which also includes `</main>` and is described as closing every page. I prefer the shorter text because it is what the help page is held to today, and it is the tail of the longer one, so it suits both. The layout inside the body is not the concern of these tests.

The pieces that must stand exactly once come from the same two ends: the document type, the `html` tag with its language, `kHeadOpening`, and the two closing tags. I leave out `</head>` and the opening `body` tag, because the opening and ending compared here say nothing about how each page writes them. The entries in these tests hold plain text, so no visitor's message can add to the counts. Text that the pages show about HTML is probably escaped, so it should not add to them either.

The counting helper, `CountOf`, moves on by the length of the text after each match. It would never finish on an empty text, but every text it receives is a fixed tag or a title wrapped in its tags, so that cannot happen. The expectations are all non-fatal, so one broken page reports everything wrong with it and the loop still reaches the remaining pages.

The trace keeps failures readable, since an expectation inside a helper reports the helper's own line. The loop passes its existing trace of page and settings, the help test passes the settings, and the error cases pass `c.why`. The 8-bit test and the malformed request get a short phrase of their own. When a count is wrong, the piece that was counted is appended to the trace.

For the error pages I expect `kShortPageOpening`, which the refused address in the loop is probably compared with already. The fixture's `ErrorPage` describes the same opening, title and closing for every refusal, so the malformed request should meet it too. For the 8-bit test I expect the ordinary guestbook title, because the settings written there set only a record count. That check also makes the page's own character set declaration part of the test, beside the header line. The comment at the top of the tests has to mention the end of the document as well, since it describes what they cover.

@@ -2,7 +2,8 @@
 // lines under each header setting and the opening of its document (the
 // document type, then the character set and the viewport), so that browsers
 // lay it out by today's rules, read its 8-bit text in the right character
-// set and show it at a phone's own width.
+// set and show it at a phone's own width; and the document's end, so that no
+// page breaks off early or runs on into a second one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
 const std::string kFullPageOpening =
     std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n") + kHeadOpening;
 const std::string kShortPageOpening = std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n") + kHeadOpening;
+const std::string kDocumentEnd = "</body>\n</html>\n";
+
+// How many times the text (never an empty one) stands on the page.
+int CountOf(const std::string& page, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The body is one whole document: it starts with the opening, carries the
+// title, ends with the closing tags, and holds no second document between.
+void ExpectWholeDocument(const std::string& body, const std::string& opening,
+                         const std::string& title, const std::string& trace) {
+  EXPECT_EQ(body.substr(0, opening.size()), opening) << trace;
+  EXPECT_EQ(CountOf(body, "<title>" + title + "</title>"), 1) << trace << ": " << title;
+  // A body shorter than the ending is compared, and shown, as it is.
+  const std::string ending = body.size() < kDocumentEnd.size()
+                                 ? body
+                                 : body.substr(body.size() - kDocumentEnd.size());
+  EXPECT_EQ(ending, kDocumentEnd) << trace;
+  for (const char* once :
+       {"<!DOCTYPE html>", "<html lang=\"en\">", kHeadOpening, "</body>", "</html>"}) {
+    EXPECT_EQ(CountOf(body, once), 1) << trace << ": " << once;
+  }
+}
 
 struct PageCase {
   const char* page;
@@ -68,9 +97,7 @@
       }
       if (!headers.empty()) headers = vtest::WithSecurityLines(headers, c.administration);
       EXPECT_EQ(out.headers, headers) << trace;
-      EXPECT_EQ(out.body.substr(0, c.opening.size()), c.opening) << trace;
-      EXPECT_NE(out.body.find(std::string("<title>") + c.title + "</title>"), std::string::npos)
-          << trace;
+      ExpectWholeDocument(out.body, c.opening, c.title, trace);
     }
   }
 }
@@ -83,16 +110,13 @@
     Response out = book.get("help");
     EXPECT_EQ(out.exitStatus, 0) << settings;
     EXPECT_EQ(out.headers, vtest::WithSecurityLines({kPageContentType})) << settings;
-    EXPECT_EQ(out.body.substr(0, kFullPageOpening.size()), kFullPageOpening) << settings;
+    ExpectWholeDocument(out.body, kFullPageOpening, "Vellumo - Help", settings);
     EXPECT_NE(out.body.find("<link TYPE=\"text/css\" HREF=\"/css/Vellumo.css\" "
                             "REL=\"stylesheet\" TITLE=\"standard\">\n"
                             "<link rel=\"shortcut icon\" href=\"/favicon.ico\">\n"
                             "<title>Vellumo - Help</title>\n"),
               std::string::npos)
         << settings;
-    const std::string ending = "</body>\n</html>\n";
-    ASSERT_GE(out.body.size(), ending.size()) << settings;
-    EXPECT_EQ(out.body.substr(out.body.size() - ending.size()), ending) << settings;
   }
 }
 
@@ -107,6 +131,9 @@
   book.box.writeFile("Vellumo.ini", vtest::Ini("[Family]\nRecordCount=1\n"));
   Response out = book.get("");
   EXPECT_TRUE(out.hasHeader(kPageContentType));
+  // The document names the character set too, for a copy saved without headers.
+  ExpectWholeDocument(out.body, kFullPageOpening, "Vellumo - Vellumo Guestbook",
+                      "a book with 8-bit text");
   EXPECT_NE(out.body.find(">Gr\xFC\xDF" "e</td>"), std::string::npos);
   EXPECT_NE(out.body.find("Gr\xFC\xDF" "e, caf\xE9 \x80 5"), std::string::npos);
 }
@@ -144,12 +171,15 @@
     // Only the administrator's own error is an administration answer.
     EXPECT_EQ(out.headers, vtest::WithSecurityLines(c.headers, std::string(c.address) == "127.0.0.1"))
         << c.why;
-    EXPECT_NE(out.body.find("<title>Vellumo - Error Message</title>"), std::string::npos) << c.why;
+    ExpectWholeDocument(out.body, kShortPageOpening, "Vellumo - Error Message", c.why);
   }
   // A malformed request: a book name that is none.
   vtest::Sandbox box;
-  EXPECT_EQ(box.get("book=a%21").headers,
+  Response malformed = box.get("book=a%21");
+  EXPECT_EQ(malformed.headers,
             vtest::WithSecurityLines({"Status: 400 Bad Request", kPageContentType}));
+  ExpectWholeDocument(malformed.body, kShortPageOpening, "Vellumo - Error Message",
+                      "a malformed book name");
 }
 
 }  // namespace
